When the push restart test fails on its HTTP-TS client, the failure does not say which push target was down at the time. The messages give totals for the whole run, so a lost picture or a quiet wire cannot be tied to the kill, the time down or the return of either target. The checks on the HTTP-TS client after the restarts should report when each target was killed, started again and received the push, and where the largest picture step lies. The test should also check that the client keeps getting bytes while each target is down.

The test kills each push target in turn, waits 5 s, starts it again and waits up to 90 s for the push to return. Meanwhile one `stream_reader` reads `/0.ts`. The checks on that reader come after the loop, and they look at the run as a whole. If `largest_step_in_frames(times)` reaches 1.9, the message gives the number of pictures and the length of the recording, but neither the target being restarted nor the position of the step. The cause is simple: the loop keeps no record of when it did what, so no later check has anything to relate a gap to.

The moment matters because each restart has three distinct stages. A gap right after the kill points to a dead connection holding up the other outputs. A gap while the target is down points to the retries, and a gap after the restart points to the new connection being set up. These would probably be different faults in the box, and the present message makes them look the same.

I will keep one small record per outage with the target's name, the seconds at which it was killed, started again and last waited for, and whether the push returned. The seconds come from `steady_clock`, counted from just after the reader is constructed. After the loop, the records become a `SCOPED_TRACE`. The alternative is to append the same text to each `EXPECT`, but that repeats it several times and is easily forgotten when someone adds a check. The trace covers every later check in the test body, including the one on `closed_by_peer()` and the one on too few pictures.

The times need care when the push does not come back. The `EXPECT_TRUE` on `receiving(90)` is not fatal, so the loop goes on and the final checks still run. A line that said the target was receiving would then be false. So I store the result of the call, check it with the same failure text as today, and let the line say "still not receiving" when it is false. If `start()` fails, its `ASSERT_TRUE` ends the test as it does now, and the timeline is never needed.

For the pictures, I need the position of the step as well as its size. `largest_step_in_frames` returns only a ratio to the median step, and it belongs to the shared fault box helpers. A short local function can find the widest pair of consecutive times and print both ends relative to the first picture. It needs at least two times, and the `ASSERT_GT` requiring more than 100 pictures already stands before its only use.

The two clocks are close but not identical. The outages count from the start of the client, while the picture times count from the first decoded picture, which may come a little later or may have been encoded slightly earlier. For outages of 5 s and more, that difference should rarely hide which stage a gap belongs to. I will say so in a comment, so that nobody reads the tenths as exact, and I will not try to align the clocks.

Take a run where the first target is killed at 3.0 s, is started at 8.1 s and receives at 12.4 s, and where two pictures are lost at 30 frames a second. Today the message says something like 601 pictures over 20.1 s, and the reader must decode the saved file to learn more. With the change it also says that the largest step runs from 9.80 s to 9.90 s after the first picture, and the trace has the line for `nginx-rtmp` with 3.0, 8.1 and 12.4. The gap therefore falls while the push is reconnecting.

The loop can also check the wire directly. Right after the kill I note `reader.bytes()`, and after the 5 s wait I expect the count to have grown. This demands nothing new of the box: the final check already requires the longest silence to stay below 3000 ms, so a run that passes it must have received bytes in any 5 s window once the body has begun. If the count goes from 4,000,000 to 4,000,000, the present loop says nothing at that point, while the new check fails at once under the trace that names the target. The count also goes into the timeline, so a trickle stands out from a normal flow.

The existing limits stay as they are: 1.9 frames, 3000 ms, more than 100 pictures, and the 10 s and 90 s waits. What the test newly pins down is that the HTTP-TS client receives something during each outage. The rest only affects what a failing run prints. I include `<iomanip>` and `<sstream>` for the formatting, and name `<string>` and `<vector>` directly since the new helpers rely on both.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,40 @@
     start = end + 1;
   }
   return lines.size() > 6000 ? lines.substr(lines.size() - 6000) : lines;
+}
+
+// One push target's time away, in seconds since the HTTP-TS client began.
+struct outage {
+  std::string peer;
+  double killed_s = 0;
+  double started_s = 0;
+  double waited_s = 0;  // when the wait for the push ended
+  bool back = false;    // the push had come back by then
+  size_t http_ts_bytes = 0;  // what the HTTP-TS client got while the peer was down
+};
+
+// The outages one a line, for a failure message.
+std::string outage_lines(const std::vector<outage>& outages) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "seconds since the HTTP-TS client began:\n";
+  for (const outage& o : outages)
+    out << o.peer << ": killed at " << o.killed_s << ", started again at " << o.started_s
+        << (o.back ? ", receiving at " : ", still not receiving at ") << o.waited_s << "; HTTP-TS got "
+        << o.http_ts_bytes << " bytes while it was down\n";
+  return out.str();
+}
+
+// Where the largest step between two pictures lies, in seconds since the first
+// one; times holds at least two. The client's clock starts at nearly, not
+// exactly, the same moment as the first picture.
+std::string largest_step_place(const std::vector<double>& times) {
+  size_t at = 1;
+  for (size_t i = 2; i < times.size(); ++i)
+    if (times[i] - times[i - 1] > times[at] - times[at - 1]) at = i;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "largest step from " << times[at - 1] - times.front() << " s to "
+      << times[at] - times.front() << " s after the first picture";
+  return out.str();
 }
 
 TEST(push_restart, every_push_comes_back_while_http_ts_plays_on_without_a_gap) {
@@ -54,19 +92,33 @@
   }
 
   stream_reader reader(box.http_port, "/0.ts");
+  const auto began = std::chrono::steady_clock::now();
+  auto seconds_in = [began] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+  std::vector<outage> outages;
   std::this_thread::sleep_for(3s);
   for (auto& p : peers) {
     SCOPED_TRACE(p->name());
     p->kill();
+    outage& down = outages.emplace_back();
+    down.peer = p->name();
+    down.killed_s = seconds_in();
+    size_t bytes_at_kill = reader.bytes();
     std::this_thread::sleep_for(5s);
+    down.http_ts_bytes = reader.bytes() - bytes_at_kill;
+    EXPECT_GT(down.http_ts_bytes, 0u) << "HTTP-TS got nothing while " << p->name() << " was down";
     // The other push is not held up by the dead one.
     for (auto& other : peers) {
       if (other == p) continue;
       EXPECT_TRUE(other->receiving(10)) << other->name() << " stopped while " << p->name() << " was down";
     }
     ASSERT_TRUE(p->start());
-    EXPECT_TRUE(p->receiving(90)) << "the push did not come back\n" << push_lines(box);
+    down.started_s = seconds_in();
+    down.back = p->receiving(90);
+    down.waited_s = seconds_in();
+    EXPECT_TRUE(down.back) << "the push did not come back\n" << push_lines(box);
   }
+  // Every check from here on tells when each peer was away.
+  SCOPED_TRACE(outage_lines(outages));
   std::this_thread::sleep_for(2s);
   reader.stop();
   EXPECT_FALSE(reader.closed_by_peer());
@@ -77,7 +129,8 @@
   ASSERT_GT(times.size(), 100u) << "too few pictures decoded from " << reader.bytes() << " bytes";
   // A picture lost on the way shows as a step of two frame times or more.
   EXPECT_LT(largest_step_in_frames(times), 1.9) << times.size() << " pictures over "
-                                                 << times.back() - times.front() << " s";
+                                                 << times.back() - times.front() << " s; "
+                                                 << largest_step_place(times);
   // The wire never went quiet for long (a held-up output shows here even when
   // the pictures arrive late but whole).
   EXPECT_LT(reader.longest_silence_ms(), 3000);
